A plug-in that throws outside onLoad is handled badly by PluginSession. If a due timeout, onUnload or deleteMe throws during unload(), the module stays loaded, and destroying the session may call onUnload twice or crash. An exception from getPlugin leaves load() after its module is gone. Each of these should still end with the plug-in fully released, onUnload called exactly once on a plug-in that loaded, and a ModuleError for the first failure from load() or unload(). Destroying a session should follow the same teardown and swallow failures. Crash reports may name getPlugin and deleteMe.

The file already has a clear policy for one failure: when onLoad throws, registrations are dropped, the host's copy is released, deleteMe runs, the module is unloaded, and load throws a ModuleError whose text was copied while the module was present. The other calls into the plug-in have no such policy. getPlugin, the timeouts due at unload, onUnload and deleteMe can all throw, and each leaves the session in a different state.

The plainest case is unload(). It calls host_.runDueTimeouts(), then onUnload through callPlugin, and only then release(false). Nothing there catches anything, so a throw from either of the first two steps skips release. The session keeps its module, loaded() still answers true, and the destructor later starts the teardown again. For onUnload this means a second call on a plug-in that has already been told to stop.

The destructor has the opposite gap. It puts runDueTimeouts and onUnload in one try block, so a timeout that throws takes control straight to the catch, and onUnload is never called although the plug-in did load. The plug-in is then released without a chance to tear itself down. The destructor also calls onUnload without a PluginCallScope, whereas unload() opens one that marks the call as a host callback. The two paths should not differ in either respect.

deleteMe is worse, because release resets plugin_ before calling it. If destroyFunction throws, module_ is still set while plugin_ is empty. loaded() is therefore true, and the next unload() or the destructor dereferences an empty handle to call onUnload. When release is itself running from the destructor, the exception leaves a destructor and the process terminates. A plug-in's own destructor is normally noexcept, but deleteMe is an ordinary function pointer and may do other work that throws.

The getPlugin problem is one of lifetime. In load() the module is a local unique_ptr, so an exception from createFunction destroys it during unwinding, before any caller's handler runs. The exception's type and text may live in that module, which means the handler can read unmapped memory. The caller also receives whatever type the plug-in chose, although load() is documented to throw ModuleError.

I want one rule for all of these: run every remaining step, remember the first failure, and throw it only once the module is gone. A small helper that runs a step and stores the current exception if none is held yet expresses that directly. Marking it noexcept lets the destructor use it safely. I hold a std::exception_ptr and not a string, because rethrowing it gives unload() callers the same ModuleError and text they receive from onUnload today.

Keeping an exception past the module's unload is only safe if the exception belongs to the host. callPlugin provides this: it turns a std::exception, or anything else, into a ModuleError with copied text, and lets an existing ModuleError through. So every step that reaches plug-in code goes through it. runDueTimeouts probably converts its callables' exceptions already, but I wrap it as well under the existing name "a timed step", so that safety does not depend on that assumption.

I considered catching inside unload(), calling release and rethrowing. That fixes one path, but leaves the destructor with its own copy of the sequence and does nothing for deleteMe. Leaving the session loaded so that the caller can retry is no better, since a plug-in whose onUnload stopped halfway cannot be expected to accept a second call. The timeouts and onUnload therefore move into one file-local function that both paths use. A new private member would need a change to the class declaration, and a free function taking the host and the plug-in does the job without one.

release can keep its signature. It records a failure from deleteMe, goes on to keep or unload the image exactly as it does now, and throws at its very end, when module_ is already empty. Its callers run it through the same helper, so an earlier failure takes precedence. On the onLoad path this means the onLoad message is what load() throws even if deleteMe then fails as well. In the destructor the recorded failure is simply discarded, as nothing can catch it there.

In load(), the branch for an empty handle already calls deleteMe, because only the module can release what getPlugin made. The same reasoning holds when getPlugin throws partway, so both cases share the branch. If getPlugin returned without a plug-in, the "made no plug-in object" error becomes the first failure before deleteMe runs, and a throwing deleteMe cannot replace it. onLoad and onUnload are not called in either case, as there is no plug-in to call.

Take a plug-in whose onUnload throws std::runtime_error("file busy"). At present unload() throws a ModuleError reading "onUnload threw: file busy", loaded() stays true, and the destructor calls onUnload again. Afterwards the text is identical, but loaded() is false, plugin() is null, and the destructor returns at once. If getPlugin throws std::runtime_error("no settings"), today the raw exception outlives its module. With the new behaviour load() throws a ModuleError reading "getPlugin threw: no settings".

Two consequences deserve attention. When one due timeout throws at unload, I do not call runDueTimeouts again, because whether the failed timeout has left the queue by then still has to be checked, and a retry could loop forever. Any others still pending are dropped with the registrations. Also, callPlugin notes the call under way, so a crash inside getPlugin or deleteMe can now be reported under that name. That is useful, and it follows from using the same wrapper as onUnload.

Tests should use small plug-in modules that throw at a chosen point. For a due timeout, onUnload and deleteMe in turn, unload() should throw ModuleError, loaded() should be false, and the count of onUnload calls should be exactly one, including after the session is destroyed. The same three plug-ins destroyed without unload() should not terminate the process. A throwing getPlugin should give a readable ModuleError, and a plug-in that fails in both onUnload and deleteMe should report onUnload.

@@ -5,6 +5,11 @@
 // registrations are dropped, the host's copy released, deleteMe called and the module unloaded,
 // and load throws ModuleError "onLoad threw: ..." with the text copied while the module was
 // still there to give it.
+//
+// A throw from any other call into the plug-in stops no later step either: what getPlugin, a
+// timed step due at the unload, onUnload or deleteMe throws becomes a ModuleError, held until the
+// plug-in is released and its module unloaded. load and unload then throw the first one held; the
+// destructor, which cannot throw, drops it.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -42,6 +47,35 @@
 std::mutex keptModulesLock;
 std::vector<std::unique_ptr<PluginModule>> keptModules;
 
+// Runs one step and keeps what it throws in `failure`, unless an earlier step's is there already.
+// The exception may outlive the module, so a step calls the plug-in through `callPlugin` only,
+// which leaves nothing of the module's in it.
+template <typename Step> void keepFirst(std::exception_ptr &failure, const Step &step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// The plug-in's last calls before its release: the timeouts already due, then onUnload, which
+// runs whatever the timeouts did. Returns the first failure, or null.
+std::exception_ptr finishPlugin(Host &host, BakkesMod::Plugin::BakkesModPlugin &plugin) {
+  std::exception_ptr failure;
+  // A read-back that came due while nothing else happened still runs before the plug-in goes,
+  // as it would on a host whose clock never waits for the driver.
+  keepFirst(failure, [&] {
+    hostimpl::callPlugin("a timed step", {}, [&] { host.runDueTimeouts(); });
+  });
+  keepFirst(failure, [&] {
+    const PluginCallScope call(host, "onUnload", true);
+    hostimpl::callPlugin("onUnload", {}, [&] { plugin.onUnload(); });
+  });
+  return failure;
+}
+
 } // namespace
 
 void releaseModulesKeptThroughExceptions() {
@@ -61,22 +95,21 @@
   }
   // Unwinding, the module's image stays until the catch is done with the exception.
   const bool unwinding = std::uncaught_exceptions() > 0;
-  try {
-    host_.runDueTimeouts();
-    hostimpl::callPlugin("onUnload", {}, [&] { plugin_->onUnload(); });
-  } catch (...) { // NOLINT(bugprone-empty-catch)
-    // Nothing can catch a throw from here; the plug-in is released all the same.
-  }
-  release(unwinding);
+  // Nothing can catch a throw from here: the failure is dropped, the plug-in released all the same.
+  std::exception_ptr failure = finishPlugin(host_, *plugin_);
+  keepFirst(failure, [&] { release(unwinding); });
 }
 
 void PluginSession::release(bool keepImage) {
   host_.dropPluginRegistrations();
+  std::exception_ptr failure;
   // From here the plug-in's code runs in no host callback: what it calls the host is refused.
   {
     const PluginCallScope releasing(host_, "the plug-in's release", false);
     plugin_.reset();
-    module_->exports().destroyFunction();
+    keepFirst(failure, [&] {
+      hostimpl::callPlugin("deleteMe", {}, [&] { module_->exports().destroyFunction(); });
+    });
   }
   const PluginCallScope unloading(host_, "the module's unload", false);
   if (keepImage) {
@@ -84,6 +117,10 @@
     keptModules.push_back(std::move(module_));
   }
   module_.reset();
+  // Only now, with nothing left loaded, is a deleteMe that threw told to the caller.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void PluginSession::load() {
@@ -91,12 +128,23 @@
     return;
   }
   auto module = std::make_unique<PluginModule>(modulePath_);
-  BakkesMod::Plugin::PluginHandle *holder = module->exports().createFunction();
+  std::exception_ptr failure;
+  BakkesMod::Plugin::PluginHandle *holder = nullptr;
+  keepFirst(failure, [&] {
+    holder = hostimpl::callPlugin("getPlugin", {},
+                                  [&] { return module->exports().createFunction(); });
+  });
   if (holder == nullptr || !*holder) {
-    // Whatever `getPlugin` made before it came back empty is the module's to release, and only
-    // `deleteMe` can; unloading without it would leave that to the module's teardown, or leak.
-    module->exports().destroyFunction();
-    throw ModuleError("module " + modulePath_.string() + " made no plug-in object");
+    if (failure == nullptr) {
+      failure = std::make_exception_ptr(
+          ModuleError("module " + modulePath_.string() + " made no plug-in object"));
+    }
+    // Whatever `getPlugin` made before it threw or came back empty is the module's to release, and
+    // only `deleteMe` can; unloading without it would leave that to the module's teardown, or leak.
+    keepFirst(failure, [&] {
+      hostimpl::callPlugin("deleteMe", {}, [&] { module->exports().destroyFunction(); });
+    });
+    std::rethrow_exception(failure);
   }
   plugin_ = *holder;
   plugin_->consoleHandle = host_.consoleHandle();
@@ -113,22 +161,21 @@
   } catch (...) {
     threw = "onLoad threw something that is not a std::exception";
   }
-  release(false);
-  throw ModuleError(threw);
+  // Held first, so that a deleteMe that throws as well does not take its place.
+  failure = std::make_exception_ptr(ModuleError(threw));
+  keepFirst(failure, [&] { release(false); });
+  std::rethrow_exception(failure);
 }
 
 void PluginSession::unload() {
   if (!loaded()) {
     return;
   }
-  // A read-back that came due while nothing else happened still runs before the plug-in goes,
-  // as it would on a host whose clock never waits for the driver.
-  host_.runDueTimeouts();
-  {
-    const PluginCallScope call(host_, "onUnload", true);
-    hostimpl::callPlugin("onUnload", {}, [&] { plugin_->onUnload(); });
+  std::exception_ptr failure = finishPlugin(host_, *plugin_);
+  keepFirst(failure, [&] { release(false); });
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
-  release(false);
 }
 
 } // namespace hostsim
